The vector exp tests spell out the same buffer, call and compare steps for each run, with the size cast repeated at every call. The in-place loop also hides its array lengths behind a modulus, repeats some of them, and labels a failure with the loop counter. Make the tests state the function and the placement once per check. Run each in-place length once, and name that length on failure. Keep the inputs and the comparison with expf.

Each run of a vector exp function in these tests is written by hand. The big sweep allocates `out`, calls `exp_floats_avx2` with two data pointers and an `int64_t` cast of the size, and then compares. The dispatched test does exactly the same with `tmlib::exp_floats`. The in-place loop repeats the call a third time with `copy.data()` as both arguments. What matters in each case is which function runs and whether it writes over its input, and that has to be picked out of pointer arguments that look nearly alike.

The loop has a second problem. It counts `n` from 0 to 9 but builds arrays of `10 + n % 7` values, so the counter is not the length. With `n` equal to 6 the array holds 16 values. With `n` equal to 7 the modulus wraps to 0 and the array holds 10 values, the same input as for `n` equal to 0. Likewise 8 and 9 repeat lengths 11 and 12. The check streams `n`, so a failure on the 10-value array is labelled 0 or 7, and the reader has to redo the arithmetic to learn the length.

I move the two placements into two small helpers that take the function as a pointer: `exp_out_of_place` returns a new array, and `exp_in_place` takes its vector by value, overwrites it and returns it. Both functions under test have the signature `void(const float *, float *, std::int64_t)`, so one alias covers them and no template is needed. A single helper with a boolean for the placement would be shorter, but `true` or `false` at the call would again hide which case is meant. I also keep the `EXPECT_EQ` in the tests rather than inside a helper, so a failure still points at the line of the check that failed and the loop can still attach its length.

The loop then runs `n` directly from 10 to 16. Those are precisely the distinct lengths of today, so no input is lost; only the three repeats go. Modulo four the lengths leave 2, 3, 0, 1, 2, 3 and 0, which still covers each tail after a four-wide body. For the 10-value array, the present code runs twice under the labels 0 and 7, while the new loop runs it once under the label 10. The label is the only part of the failure output of these checks that changes its meaning.

The in-place case needs some care, because the comparison must read the original inputs and not the overwritten ones. Passing by value gives the helper its own copy, and `part` stays untouched, so I make it `const`. The header allows `out` to be `in`, so this remains a supported call. The tests should keep pinning zero mismatches for the full sweep, for each in-place length and for the dispatched call, and the `exp_is_vector` expectation stays as it is.

@@ -23,6 +23,21 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+using ExpFloats = void (*)(const float *, float *, std::int64_t);
+
+// exp_fn over in, written to a second array.
+std::vector<float> exp_out_of_place(ExpFloats exp_fn, const std::vector<float> &in) {
+  std::vector<float> out(in.size());
+  exp_fn(in.data(), out.data(), int64_t(in.size()));
+  return out;
+}
+
+// exp_fn over a copy of the caller's values, written back over that copy.
+std::vector<float> exp_in_place(ExpFloats exp_fn, std::vector<float> values) {
+  exp_fn(values.data(), values.data(), int64_t(values.size()));
+  return values;
 }
 
 size_t mismatches(const std::vector<float> &in, const std::vector<float> &out) {
@@ -62,14 +77,11 @@
                          -std::numeric_limits<float>::max(),
                          0.6931472f};
   in.insert(in.end(), std::begin(edges), std::end(edges));
-  std::vector<float> out(in.size());
-  exp_floats_avx2(in.data(), out.data(), int64_t(in.size()));
-  EXPECT_EQ(mismatches(in, out), 0u);
-  // In place, and every tail length after the four-wide body.
-  for (int n = 0; n <= 9; ++n) {
-    std::vector<float> part(edges, edges + 10 + n % 7), copy = part;
-    exp_floats_avx2(copy.data(), copy.data(), int64_t(copy.size()));
-    EXPECT_EQ(mismatches(part, copy), 0u) << n;
+  EXPECT_EQ(mismatches(in, exp_out_of_place(exp_floats_avx2, in)), 0u);
+  // In place, on the first n edges: every tail length after the four-wide body.
+  for (int n = 10; n <= 16; ++n) {
+    const std::vector<float> part(edges, edges + n);
+    EXPECT_EQ(mismatches(part, exp_in_place(exp_floats_avx2, part)), 0u) << "length " << n;
   }
   EXPECT_TRUE(tmlib::vector_math::exp_is_vector()) << "the C library's expf is not the one the vector path repeats";
 }
@@ -77,9 +89,7 @@
 TEST(VectorExp, DispatchedCallEqualsTheCLibraryWhicheverPathIsTaken) {
   std::vector<float> in(10007);
   for (size_t i = 0; i < in.size(); ++i) in[i] = -110.0f + 0.02f * float(i);
-  std::vector<float> out(in.size());
-  tmlib::exp_floats(in.data(), out.data(), int64_t(in.size()));
-  EXPECT_EQ(mismatches(in, out), 0u);
+  EXPECT_EQ(mismatches(in, exp_out_of_place(tmlib::exp_floats, in)), 0u);
 }
 
 }  // namespace
